The tests check the reading of a CLI request and the encoding of its answer mostly as separate steps with hand-made input. A question that is parsed, answered by the user and sent back as an allow is not followed from start to finish, nor is an allow that returns the rules offered with a recorded request. A mismatch between two steps could therefore pass unnoticed. Please cover both exchanges, and also check the final answer where the tool input is not an object or the question input is unreadable. Existing checks must all stay.

The functions under test form a chain. A session reads a request line, shows the request to the user, turns the decision into a `PermissionDecision` and writes one line back. A question has one more link, because `encodeQuestionUpdatedInput` builds JSON text that then has to travel inside an allow. The header says exactly that: its result is the question tool's input with an "answers" object added, meant for an allow answer.

Most checks at the later links start from values typed into the test. The loop in `DecisionObjects` encodes each table entry with the fixed id `id-1`, and the last check on question answers stops at the text that `encodeQuestionUpdatedInput` returns. Each check is sound on its own, but neither shows that the output of one function is acceptable input for the next.

That matters because of how the encoder treats text it does not like. `PermissionDecision` carries its input and its rules as plain `QString` values, so the compiler cannot tell good JSON from bad. If the question encoder began to return something other than an object, the allow would probably still be sent, only with an empty input, and the user's answers would be lost without any error. A check on the final record notices that.

The loop in `DecisionObjects` already unpacks the final record: it checks the type, the `success` subtype and the request id, then compares the inner object. I need the same unpacking in four more places, so I move it into a helper, `decisionSentBack`, which takes the request id and the decision and returns the inner object. The loop then becomes a single comparison, and every check it makes today runs inside the helper.

The helper also looks at the raw text and refuses a line feed. Comparing parsed objects cannot reveal one, and the header promises compact records to which the caller appends the line end. With the check in the helper, each table entry in `DecisionObjects` gains it too. The helper's checks are non-fatal because it returns a value, and gtest's fatal assertions work only in functions that return void. The line feed check prints the line when it fails.

For the rules I use the recorded request in `04-bash-allow.stdout.jsonl` rather than a made-up one. I could extend `requestWithInput` to add suggestions, but then the test would have to name the key the CLI uses for them, and a wrong guess would test nothing real. The recording already has the true shape, and the parser hands over the surviving rules in `rawSuggestionsJSON`.

The recorded answer for that request is a plain allow, so no recorded line can be compared as it stands. I take its inner object and insert `updatedPermissions` with the parsed rules. The expected input therefore still comes from the recording and not from the parser under test. Comparing the whole object also rules out any extra key. The rules themselves do come from the parser, so I separately check that the one rule that is sent has the `allow` behaviour and the `localSettings` destination.

For the question I build a request whose list starts with an entry that has no text, followed by two usable questions. This is the arrangement in which a mistake about positions would show. The parser drops the first entry, so the user's first answer belongs to the second entry of the raw list. If the encoder paired answers with the raw list instead of the accepted questions, the keys would come out wrong.

A worked example makes this concrete. The first usable question reads `Pick "one"`, a line feed, then `of these`, and offers Red and Blue. The user picks both and types `  or green `, and answers `More?` with `no`. The sent `updatedInput` must be the original input plus an `answers` object that maps the first text to `Red, Blue, or green` and `More?` to `no`. Under the present lines no check follows such a request as far as the sent record. Under the new lines the whole object is compared, including the entry without text and the `extra` key.

The quote and the line feed in the question text are deliberate. The text becomes an object key, and it is written as JSON, parsed and written again on its way to the final record. One missing escape would break the JSON or split the line, and the helper reports either. I take the chosen labels from the parsed options rather than typing them again, since that is what a user interface would probably pass on.

Two fallbacks deserve the same treatment. When the tool input is the number 5, the parser gives `{}` as the raw input, and the present check ends with the fields of `noInput`. I add that its id is `r1` and that allowing it sends an `updatedInput` of `{}`. An accepted request is only useful if it can be answered, so this completes the case.

The other fallback is unreadable question input. With `rawInputJSON` set to `broken` and no answers, `encodeQuestionUpdatedInput` must give an empty `questions` array and an empty `answers` object, and today the check stops there. The new lines keep that comparison and pass the same text on to an allow, expecting both keys to arrive. Were `broken` itself handed to the allow, the input would shrink to `{}`, so the two outcomes can be told apart.

I considered folding these cases into the `DecisionObjects` table instead. That table lists decisions with fixed texts, whereas the new cases need a parsed request and assertions that guard access to its parts, so they would make the table awkward. Separate tests also say in their names which exchange broke. The plain-text comparison of the error record is a different matter, and I leave it alone.

What remains is to keep the expectations to what the program already promises. The joining with commas, the trimming of free text, the surviving extra keys and the pinned destination are all settled behaviour, and I only check that they hold together. I don't assert how a question without any answer is sent when its input is readable, since that goes beyond these exchanges. Nothing outside the tests has to change, and no new include is needed, because the types I use come with the headers already included.

@@ -58,6 +58,22 @@
                                                        {u"request_id"_s, u"r1"_s},
                                                        {u"request"_s, request}})
                                  .toJson(QJsonDocument::Compact));
+}
+
+// Encodes a decision and returns the inner object, the part that differs between decisions. What
+// surrounds it is the same for all of them and is checked here: one line without a line feed, the
+// record type, the success subtype and the id of the request being answered. The checks are
+// non-fatal, as in asObject, so the caller still makes its own comparison.
+QJsonObject decisionSentBack(const QString& requestId, const PermissionDecision& decision)
+{
+    const QString line = Records::encodeControlResponse(requestId, decision);
+    EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+    const QJsonObject record = asObject(line);
+    EXPECT_EQ(record[u"type"_s], u"control_response"_s);
+    const QJsonObject response = record[u"response"_s].toObject();
+    EXPECT_EQ(response[u"subtype"_s], u"success"_s);
+    EXPECT_EQ(response[u"request_id"_s], requestId);
+    return response[u"response"_s].toObject();
 }
 
 } // namespace
@@ -99,6 +115,34 @@
     // This encoder leaves the line end to its caller, unlike encodeInterruptRequest, which ends
     // its record with one.
     EXPECT_FALSE(answer.contains(u'\n'));
+}
+
+// The same recorded request, now allowed together with the rules it offered. The recorded answer is
+// a plain allow, so the expected object is that answer with the parsed rules added; the input is
+// thereby still compared with the recording and not with our own parse.
+TEST(ProjectChatRecords, RecordedRulesGoBackWithTheAllow)
+{
+    const std::optional<PermissionRequest> request =
+        Records::parsePermissionRequest(controlRequestLine(u"04-bash-allow.stdout.jsonl"_s), false);
+    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(request->rawSuggestionsJSON.has_value());
+    const QList<QByteArray> stdinLines = CliFixtures::lines(u"04-bash-allow.stdin.jsonl"_s);
+    ASSERT_EQ(stdinLines.size(), 2);
+
+    const QJsonObject recorded = asObject(QString::fromUtf8(stdinLines.at(1)));
+    QJsonObject expected = recorded[u"response"_s][u"response"_s].toObject();
+    expected.insert(u"updatedPermissions"_s,
+                    QJsonDocument::fromJson(request->rawSuggestionsJSON->toUtf8()).array());
+
+    const QJsonObject sent = decisionSentBack(
+        request->requestId,
+        PermissionDecision::allowWithPermissions(request->rawInputJSON, *request->rawSuggestionsJSON));
+    EXPECT_EQ(sent, expected);
+    // The expected rules come from the parser, so what matters about them is checked by value.
+    const QJsonArray rules = sent[u"updatedPermissions"_s].toArray();
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules.at(0)[u"behavior"_s], u"allow"_s);
+    EXPECT_EQ(rules.at(0)[u"destination"_s], u"localSettings"_s);
 }
 
 // A deny needs only the request id and the message from our side, so the rest of the recorded
@@ -208,14 +252,8 @@
         {PermissionDecision::deny(u"사용자가 거부했습니다"_s),
          {{u"behavior"_s, u"deny"_s}, {u"message"_s, u"사용자가 거부했습니다"_s}}},
     };
-    for (const Case& c : cases) {
-        const QJsonObject record = asObject(Records::encodeControlResponse(u"id-1"_s, c.decision));
-        EXPECT_EQ(record[u"type"_s], u"control_response"_s);
-        const QJsonObject response = record[u"response"_s].toObject();
-        EXPECT_EQ(response[u"subtype"_s], u"success"_s);
-        EXPECT_EQ(response[u"request_id"_s], u"id-1"_s);
-        EXPECT_EQ(response[u"response"_s].toObject(), c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(decisionSentBack(u"id-1"_s, c.decision), c.expected);
 }
 
 TEST(ProjectChatRecords, PermissionRequestFallbacks)
@@ -233,6 +271,11 @@
     EXPECT_EQ(noInput->toolUseId, std::nullopt);
     EXPECT_EQ(noInput->rawSuggestionsJSON, std::nullopt);
     EXPECT_TRUE(noInput->remote);
+    // Such a request can also be answered: the allow goes out under its id, with {} in place of the
+    // number 5.
+    EXPECT_EQ(noInput->requestId, u"r1"_s);
+    EXPECT_EQ(decisionSentBack(noInput->requestId, PermissionDecision::allow(noInput->rawInputJSON)),
+              (QJsonObject{{u"behavior"_s, u"allow"_s}, {u"updatedInput"_s, QJsonObject()}}));
 
     // Each line breaks one requirement: valid JSON, an object at the top, a request id, the
     // can_use_tool subtype, a tool name that is a string, and the control_request type. The checks
@@ -394,6 +437,42 @@
     EXPECT_EQ(Records::parseQuestionRequest(requestWithInput(input, u"Bash"_s), false), std::nullopt);
 }
 
+// Follows a question from the line that asks it to the line that answers it. The entry without text
+// is skipped by the parser, so the first answer belongs to the second entry of the raw list. The
+// quote and the line feed in the question's text have to survive as part of an object key.
+TEST(ProjectChatRecords, AnsweredQuestionTravelsBackInsideAnAllow)
+{
+    const QString pick = u"Pick \"one\"\nof these"_s;
+    const QJsonObject input{
+        {u"questions"_s,
+         QJsonArray{QJsonObject{{u"header"_s, u"no text"_s}},
+                    QJsonObject{{u"question"_s, pick},
+                                {u"multiSelect"_s, true},
+                                {u"options"_s, QJsonArray{QJsonObject{{u"label"_s, u"Red"_s}},
+                                                          QJsonObject{{u"label"_s, u"Blue"_s}}}}},
+                    QJsonObject{{u"question"_s, u"More?"_s}, {u"options"_s, QJsonArray()}}}},
+        {u"extra"_s, 1}};
+    const std::optional<QuestionRequest> request =
+        Records::parseQuestionRequest(requestWithInput(input, u"AskUserQuestion"_s), false);
+    ASSERT_TRUE(request.has_value());
+    ASSERT_EQ(request->questions.size(), 2);
+    const QList<QuestionRequest::Option> options = request->questions.at(0).options;
+    ASSERT_EQ(options.size(), 2);
+
+    const QList<QuestionAnswer> answers{
+        QuestionAnswer{{options.at(0).label, options.at(1).label}, u"  or green "_s},
+        QuestionAnswer{{}, u"no"_s},
+    };
+    const QString updatedInput = Records::encodeQuestionUpdatedInput(*request, answers);
+
+    // All that the tool sent comes back, skipped entry and extra key included, with the answers
+    // added.
+    QJsonObject answered = input;
+    answered.insert(u"answers"_s, QJsonObject{{pick, u"Red, Blue, or green"_s}, {u"More?"_s, u"no"_s}});
+    EXPECT_EQ(decisionSentBack(request->requestId, PermissionDecision::allow(updatedInput)),
+              (QJsonObject{{u"behavior"_s, u"allow"_s}, {u"updatedInput"_s, answered}}));
+}
+
 // Answers are matched to questions by their place in the list and written into an object keyed by
 // the question's text. The other keys of the raw input pass through, and the answers it already
 // held are replaced.
@@ -429,6 +508,10 @@
     // although the request holds two, so the list comes from the raw input and not from the parsed
     // questions.
     request.rawInputJSON = u"broken"_s;
-    EXPECT_EQ(asObject(Records::encodeQuestionUpdatedInput(request, {})),
-              (QJsonObject{{u"questions"_s, QJsonArray()}, {u"answers"_s, QJsonObject()}}));
-}
+    const QJsonObject empty{{u"questions"_s, QJsonArray()}, {u"answers"_s, QJsonObject()}};
+    const QString rebuilt = Records::encodeQuestionUpdatedInput(request, {});
+    EXPECT_EQ(asObject(rebuilt), empty);
+    // Both keys reach the CLI. Passing the broken text itself to the allow would send {} instead.
+    EXPECT_EQ(decisionSentBack(u"q1"_s, PermissionDecision::allow(rebuilt)),
+              (QJsonObject{{u"behavior"_s, u"allow"_s}, {u"updatedInput"_s, empty}}));
+}
